Reading a size policy field in a script gives an empty string when the stored number has no key name, and toString shows empty quotes there. Such a field can't be passed back. Answer the number instead, unquoted in toString; named values must read as today.

Scripts may give a policy or control type as a number or as a key name, but keyOf only ever answers with a name. When QMetaEnum::valueToKey finds no key it returns null, and keyOf turns that null into an empty QString. The four policy bits can hold combinations that QSizePolicy::Policy doesn't name, such as 2 or 15, so a script can store a value that it can't read again. An empty string isn't a key name either. By the rule that accessors skip a failed reading while the constructor path throws, copying such a field probably either does nothing or ends in an argument error.

Refusing unnamed numbers on the way in would also remove the symptom, but it would reject masks that scripts can pass today. The loss happens on reading, so I correct it there. keyOf returns a QScriptValue that holds the key name if there is one and the number otherwise. It has to be a real number and not its digits in a string, because a string is looked up as a key name. The accessor read in policyField returns keyOf's result directly as a QScriptValue, so that statement needs no change.

QSizePolicyWrapper::text needs more care, because its format puts quotes around all three fields. A quoted '15' would look like a key name, so literalOf quotes names and leaves numbers bare. With horizontal policy 15, vertical policy 0 and the default control type, reading horizontalPolicy gives an empty string today and gives 15 afterwards. The text changes from QSizePolicy('','Fixed','DefaultType') to QSizePolicy(15,'Fixed','DefaultType'). With horizontal policy 7, the read is still "Expanding" and the text still has it in quotes.

A script that compares a field with an empty string to detect an unnamed value will notice the difference, and so will one that expects every read to be a string. Tests should pin down that an unnamed policy reads as a number, that writing this number to another instance gives the same policy, and that the text is exact for both named and unnamed fields. The control type deserves a case too: 32768 lies one bit above ToolButton and has no key in JSEnums::ControlType. The comments that promise a key name for every read also have to mention the number.

@@ -3,7 +3,7 @@
  * names. Arguments pass through enumArgument, where -1 stands for a failed reading, and are then
  * narrowed by policyOf or lowestType before they reach a QSizePolicy. The accessors skip a failed
  * reading, while the constructor path throws. Reading goes the other way, from the stored value to
- * its key name.
+ * its key name, or to the number itself when it has no key.
  */
 #include "qsizepolicywrapper.h"
 
@@ -27,10 +27,19 @@
     return QMetaEnum::fromType<JSEnums::ControlType>();
 }
 
-// valueToKey gives null for a value without a key, which becomes an empty string here.
-QString keyOf(const QMetaEnum& metaEnum, int value)
-{
-    return QLatin1String(metaEnum.valueToKey(value));
+// The key name of a value. valueToKey gives null for a value without a key; the answer is then the
+// number, which a script can pass back, unlike an empty string.
+QScriptValue keyOf(const QMetaEnum& metaEnum, int value)
+{
+    const char* key = metaEnum.valueToKey(value);
+    return key ? QScriptValue(QLatin1String(key)) : QScriptValue(value);
+}
+
+// The answer of keyOf as a script literal: a key name in quotes, a number without.
+QString literalOf(const QMetaEnum& metaEnum, int value)
+{
+    const QScriptValue key = keyOf(metaEnum, value);
+    return key.isString() ? QStringLiteral("'%1'").arg(key.toString()) : key.toString();
 }
 
 // A policy keeps one control type, the lowest set bit; none is DefaultType.
@@ -80,7 +89,7 @@
 QScriptValue policyField(QScriptContext* context, QScriptEngine* engine)
 {
     // One body serves both directions, with the getter and setter fixed at compile time. Without
-    // an argument the answer is the key name, not the number.
+    // an argument the answer is the key name, or the number for a policy without a key.
     QSizePolicy policy = W::thisValue(context);
     if (context->argumentCount() == 0)
         return keyOf(policyEnum(), (policy.*Get)());
@@ -124,9 +133,9 @@
 
 QString QSizePolicyWrapper::text(const QSizePolicy& policy)
 {
-    return QStringLiteral("QSizePolicy('%1','%2','%3')")
-        .arg(keyOf(policyEnum(), policy.horizontalPolicy()), keyOf(policyEnum(), policy.verticalPolicy()),
-             keyOf(controlTypeEnum(), policy.controlType()));
+    return QStringLiteral("QSizePolicy(%1,%2,%3)")
+        .arg(literalOf(policyEnum(), policy.horizontalPolicy()), literalOf(policyEnum(), policy.verticalPolicy()),
+             literalOf(controlTypeEnum(), policy.controlType()));
 }
 
 // A value that can't be read resets `out` to the default, unlike an argument error in
